D3D11SurfaceInterOpBuilder::create and D3D9SurfaceInterOpBuilder::create each spell out the same rule for picking between an EGL and a GL resource. Only the Direct3D 11 copy explains that a caller who names a kind gets that kind or null. A later change to the rule could easily reach one version and miss the other, and streams would then choose differently depending on their Direct3D version. Please have the rule and its explanation stand once in this file and serve both builders. What create() returns, and the order in which it tries the two kinds, must stay as they are.

Both create() functions have the same body. Each switches on the requested type, returns createEGLInteropResource() for InteropEGL and createGLInteropResource() for InteropGL, and breaks for InteropAuto. After the switch, each tries EGL, returns it if it is not null, and otherwise returns whatever the GL function gives. The only real differences are the namespace of the types and the dev argument that the Direct3D 9 functions take.

The duplication matters because this is a policy and not just similar-looking plumbing. The order of EGL before GL, and the lack of a fallback when a kind is named, are decisions that both Direct3D versions are meant to share. At present the comment about the missing fallback stands only in the Direct3D 11 function, so someone reading the Direct3D 9 one has to work out whether the same holds there. If one switch is adjusted and the other forgotten, nothing in the compiler will point that out.

I want one function template in the anonymous namespace, createForType, which takes the requested type and two callables, one for each kind of resource. The two InteropType enums are distinct types, but they have the same enumerator names, so the template can write InteropType::InteropEGL and get the right enumerator for whichever enum it is given. This also keeps the switch over the enumerators, so a compiler that warns about unhandled enumerators can still do so for either enum. The return type follows from the GL callable, which gives d3d11::InteropResource* in one case and d3d9::InteropResource* in the other.

There are other ways to share the code, but they fit less well. Casting one InteropType to the other would make the code depend on the numeric values of two separately declared enums agreeing. A common base class for the two builders would have to go into the header and could disturb the numbered virtual slots documented there, which is far too much for a few lines of selection logic. A helper local to this file leaves the class declarations alone.

The helper must receive callables and not finished resources. If create() called both functions first and passed in the two pointers, an InteropAuto request would make a GL resource even when the EGL one succeeds, and the unused one would leak, since these are raw pointers owned by the caller. With lambdas, each function runs only when the rule reaches it. The lambdas capture this and call the member functions unqualified, so the calls stay virtual and a derived builder's overrides are used as before. The Direct3D 9 lambdas also capture dev by value and forward the same pointer. They run before create() returns, so the captures raise no lifetime question.

Take a builder whose createEGLInteropResource() returns null and whose createGLInteropResource() returns a resource G. Today create(d3d11::InteropAuto) breaks out of the switch, gets null from EGL and returns G, while create(d3d11::InteropEGL) returns null without asking for GL. In the new code, the first request leaves the helper's switch in the same way and ends at makeGL(), which yields G, and the second returns the null from makeEGL(). The Direct3D 9 builder gives the same two answers for a given dev.

A value outside the three enumerators is a small corner case. The present switches match no case and carry on into the EGL-then-GL part, as InteropAuto does. The helper keeps the same switch without a default, so such a value ends up in the same place. The signatures of create() do not change either, so the surface interops that call it for further GL contexts need no adjustment.

A test should pin the rule for both builders with derived classes that count their calls. InteropEGL should call only the EGL function and InteropGL only the GL one, including when the result is null. InteropAuto should call EGL first and reach GL only after a null. For Direct3D 9, the test should also check that the device pointer arrives unchanged in both functions.

@@ -39,6 +39,25 @@
   // address of one that has ended.
   thread_local const char key = 0;
   return &key;
+}
+
+// The choice behind create() of both builders. Direct3D 11 and Direct3D 9 have an InteropType each,
+// with the same enumerators. The callables run only when their kind is wanted, as each call may make
+// a resource that somebody has to own.
+template <class InteropType, class MakeEGL, class MakeGL>
+auto createForType(InteropType type, MakeEGL makeEGL, MakeGL makeGL) -> decltype(makeGL()) {
+  switch (type) {
+    case InteropType::InteropEGL:
+      return makeEGL();
+    case InteropType::InteropGL:
+      return makeGL();
+    case InteropType::InteropAuto:
+      break;
+  }
+  // Only a request that leaves the choice open gets here. A caller that names EGL or GL gets that
+  // kind or null, without a fallback to the other.
+  if (auto* egl = makeEGL()) return egl;
+  return makeGL();
 }
 
 }  // namespace
@@ -89,18 +108,8 @@
 }
 
 d3d11::InteropResource* D3D11SurfaceInterOpBuilder::create(d3d11::InteropType type) {
-  switch (type) {
-    case d3d11::InteropEGL:
-      return createEGLInteropResource();
-    case d3d11::InteropGL:
-      return createGLInteropResource();
-    case d3d11::InteropAuto:
-      break;
-  }
-  // Only a request that leaves the choice open gets here. A caller that names EGL or GL gets that
-  // kind or null, without a fallback to the other.
-  if (d3d11::InteropResource* egl = createEGLInteropResource()) return egl;
-  return createGLInteropResource();
+  return createForType(
+      type, [this] { return createEGLInteropResource(); }, [this] { return createGLInteropResource(); });
 }
 
 d3d11::SurfaceInterop* D3D11SurfaceInterOpBuilder::build(const std::shared_ptr<d3d11::InteropResource>& resource) {
@@ -109,16 +118,9 @@
 }
 
 d3d9::InteropResource* D3D9SurfaceInterOpBuilder::create(IDirect3DDevice9* dev, d3d9::InteropType type) {
-  switch (type) {
-    case d3d9::InteropEGL:
-      return createEGLInteropResource(dev);
-    case d3d9::InteropGL:
-      return createGLInteropResource(dev);
-    case d3d9::InteropAuto:
-      break;
-  }
-  if (d3d9::InteropResource* egl = createEGLInteropResource(dev)) return egl;
-  return createGLInteropResource(dev);
+  return createForType(
+      type, [this, dev] { return createEGLInteropResource(dev); },
+      [this, dev] { return createGLInteropResource(dev); });
 }
 
 d3d9::SurfaceInterop* D3D9SurfaceInterOpBuilder::build(const std::shared_ptr<d3d9::InteropResource>& resource) {
